The synthetic log lines do not look like real traffic, because HTTP methods, status codes and error-log levels are all drawn evenly. TRACE turns up as often as GET, 200 as rarely as 504, and emerg as often as info. Please make ordinary values common and exceptional ones rare, so that a demo log reads like that of a healthy server. Every method, code and level that can appear today must remain possible, and no new ones should appear. Runs must stay reproducible from their seed, although a given seed may now produce different values than before.

Three of the makers draw from a table whose entries differ a lot in how often they occur in practice: `HTTPMethod`, `HTTPStatusCode` and `LogLevel`. The first and the last go through `Pick`, which indexes its list with `Shared().Intn(N)`, and `HTTPStatusCode` does the same by hand on `kStatusCodes`. `Intn` is uniform, so each entry of a table has exactly the same chance as its neighbours.

That has visible effects. `kMethods` has nine entries, so GET gets one ninth of the requests, and CONNECT and TRACE together get two ninths. `kStatusCodes` has 20 entries, of which nine are 4xx and four are 5xx, so 13 out of 20 responses are errors and only one in 20 is a 200. In `kLevels`, emerg, alert and crit take three of the eight places, so more than a third of the levels describe a server in serious trouble.

These values go directly into the generated access and error lines, both in the line makers of this package and, for the method, in the demo tailer. Someone who opens a demo to see how filtering or highlighting behaves gets a log in which errors are the normal case. The shape of each field is right, but the mix is not, and a mix is exactly what a reader notices when many lines scroll by.

The comment above `kStatusCodes` already hints at one way out: listing a code twice doubles its share. I do not want to rely on that. To give GET 62 percent and TRACE 1 percent, the table would need about a hundred entries, most of them repeats, and nobody could check the proportions by reading it. A number next to each value says the same thing directly.

The standard library has `std::discrete_distribution`, which is made for weighted choices. However, it needs a random engine to draw from, and `Rand` keeps its engine private behind a lock and offers only `Intn`, `IntRange` and `Duration` for drawing. A second engine in this file would break the rule that one seed determines a whole demo run. So I build the weighted choice on `Intn`, which needs nothing new from `Rand`.

The table entry becomes a small struct, `Share`, with a `value` and a `percent`. It is a template because methods and levels are `std::string_view` while status codes are `int`. `PickByShare` draws one number from 0 to 99 and walks the table: if the number is below the entry's `percent`, that entry is the result, otherwise the `percent` is subtracted and the walk goes on. An entry with share p therefore matches exactly p of the 100 possible draws.

I choose percentages rather than free weights because they can be read without adding up the table first. The price is that the shares must total 100, and that is easy to get wrong when someone adds a code later. `SharesAreSound` checks it at compile time, and each of the three tables has a `static_assert` on it. A wrong total then stops the build instead of silently favouring or short-changing the last entry.

The same check rejects a share below 1. A share of 0 would leave a value in the table that can never be drawn, which would be misleading, and a negative share would spoil the walk. It also guarantees the promise that every present value stays possible. With these checks in place the final `return` in `PickByShare` is not reached for the three tables, but the function still needs a value there, and the last entry is a harmless one.

For methods, take a draw of 7. Today `Intn(9)` returning 7 selects index 7, which is CONNECT. Under the new table `Intn(100)` returning 7 is below 62, so the result is GET. A draw of 97 passes GET, POST, PUT, DELETE, PATCH and HEAD, whose shares total 95, and the remaining 2 is below the 3 of OPTIONS. Only 98 gives CONNECT and only 99 gives TRACE, so the upper end of the range is covered without a gap.

For status codes, `Intn(20)` returning 16 gives 500 today, whereas a draw of 16 from the new range gives 200, because 200 covers 0 to 55. The 2xx and 3xx codes together take 80 of the 100 draws. A draw of 90 leaves 10 after them, the 6 percent of 400, 401 and 403 reduce that to 4, and 4 is below the 5 of 404. The four 5xx codes occupy 96 to 99, one draw each.

The exact shares are a judgement, not a measurement. I keep 4xx at 16 percent and 5xx at 4 percent, so that a short demo still shows some errors of both kinds, which matters for a tool that presents logs. For levels, info leads with 35, and error and warn stay frequent at 12 and 18 because an error log naturally contains them. The three most severe levels share 4 percent.

Callers do not have to change. The three functions keep their names, parameters and return types, and the set of values each can return is the same as before. What they will notice is that a fixed seed now yields other methods, codes and levels. Each function still makes a single `Intn` call, so the values drawn after it probably stay as they are, but that depends on how `Intn` consumes the engine, and I do not promise it. Two runs from the same seed still agree with each other.

I leave the method and the status independent of each other. A more faithful model would tie 201 to POST, for example, but that would need a function that returns both, and the callers ask for them separately. The other tables, such as `kWords`, have no natural order of frequency, so `Pick` remains right for them. The opening comment should state which choices are weighted, since a reader would otherwise assume one rule for all of them.

A test should seed the shared generator, draw perhaps 10,000 values from each of the three functions, and check three things. GET, 200 and info must each be the most frequent result of their function. Every listed value must turn up at least once, which is safe because even a 1 percent entry is expected about 100 times. No value outside the lists may appear. A further check that reseeding with the same number repeats the sequence would protect reproducibility. Exact counts should not be asserted, so the shares can still be tuned.

@@ -3,12 +3,15 @@
  * with punctuation and small numbers. Every choice is drawn from `Shared()`, so a value depends on
  * the generator's state and each call moves that state on. The simple makers return one table
  * entry as it stands, while `URL` takes its host from `DomainName`. Entries are inserted without
- * escaping, so their spelling decides whether a result keeps its shape.
+ * escaping, so their spelling decides whether a result keeps its shape. HTTP methods, status codes
+ * and log levels carry a share each, which makes the ordinary ones common and the exceptional ones
+ * rare; the other tables are picked from evenly.
  */
 #include "pkg/flog/fake.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "pkg/flog/rand.h"
@@ -25,6 +28,38 @@
   return list[static_cast<size_t>(Shared().Intn(static_cast<int64_t>(N)))];
 }
 
+// A table entry that comes up in `percent` out of 100 picks on average.
+template <typename T>
+struct Share {
+  T value;
+  int64_t percent;
+};
+
+// True if every entry can come up and the shares total 100. Each table of shares asserts this, so
+// a slip in the numbers stops the build.
+template <typename T, size_t N>
+constexpr bool SharesAreSound(const std::array<Share<T>, N>& list) {
+  int64_t total = 0;
+  for (const Share<T>& entry : list) {
+    if (entry.percent < 1) return false;
+    total += entry.percent;
+  }
+  return total == 100;
+}
+
+// Picks an entry according to its share. One draw from 0 to 99 decides: the first entry takes the
+// lowest `percent` numbers, the second entry the next ones, and so on.
+template <typename T, size_t N>
+T PickByShare(const std::array<Share<T>, N>& list) {
+  int64_t draw = Shared().Intn(100);
+  for (const Share<T>& entry : list) {
+    if (draw < entry.percent) return entry.value;
+    draw -= entry.percent;
+  }
+  // Not reached while the shares total 100.
+  return list.back().value;
+}
+
 // Each entry is one lower-case word without blanks, because `URL` puts it into a path unescaped.
 constexpr std::array<std::string_view, 24> kWords = {
     "lantern", "quarry",  "meadow", "copper", "harbor", "thistle", "ember",   "vessel",
@@ -42,20 +77,43 @@
     "Sorvald", "Brightwater", "Kell",   "Tarrow",  "Finchley", "Ostrand",
 };
 
-constexpr std::array<std::string_view, 9> kMethods = {
-    "GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS", "CONNECT", "TRACE",
-};
-
-// The pick is uniform, so a code comes up about once in 20 calls; listing one twice would double
-// its share.
-constexpr std::array<int, 20> kStatusCodes = {
-    200, 201, 202, 204, 301, 302, 304, 400, 401, 403,
-    404, 405, 406, 408, 409, 429, 500, 502, 503, 504,
-};
-
-constexpr std::array<std::string_view, 8> kLevels = {
-    "emerg", "alert", "crit", "error", "warn", "notice", "info", "debug",
-};
+// Mostly reads, some writes, and now and then a method that a web server seldom sees.
+constexpr std::array<Share<std::string_view>, 9> kMethods = {{
+    {"GET", 62},
+    {"POST", 16},
+    {"PUT", 5},
+    {"DELETE", 4},
+    {"PATCH", 3},
+    {"HEAD", 5},
+    {"OPTIONS", 3},
+    {"CONNECT", 1},
+    {"TRACE", 1},
+}};
+static_assert(SharesAreSound(kMethods), "the shares of kMethods must total 100");
+
+// The mix of a healthy server: four responses in five are no error, yet a short run of lines
+// still shows a few client errors and an occasional server error.
+constexpr std::array<Share<int>, 20> kStatusCodes = {{
+    {200, 56}, {201, 4}, {202, 1}, {204, 4},            // 2xx: 65
+    {301, 3},  {302, 4}, {304, 8},                      // 3xx: 15
+    {400, 2},  {401, 2}, {403, 2}, {404, 5}, {405, 1},  // 4xx: 16, with the next line
+    {406, 1},  {408, 1}, {409, 1}, {429, 1},
+    {500, 1},  {502, 1}, {503, 1}, {504, 1},            // 5xx: 4
+}};
+static_assert(SharesAreSound(kStatusCodes), "the shares of kStatusCodes must total 100");
+
+// From most to least severe; the three worst levels share 4 percent.
+constexpr std::array<Share<std::string_view>, 8> kLevels = {{
+    {"emerg", 1},
+    {"alert", 1},
+    {"crit", 2},
+    {"error", 12},
+    {"warn", 18},
+    {"notice", 21},
+    {"info", 35},
+    {"debug", 10},
+}};
+static_assert(SharesAreSound(kLevels), "the shares of kLevels must total 100");
 
 // Keep these in lower case: `DomainName` lower-cases only the name before the dot.
 constexpr std::array<std::string_view, 10> kTlds = {
@@ -154,13 +212,11 @@
 
 std::string Word() { return std::string(Pick(kWords)); }
 
-std::string HTTPMethod() { return std::string(Pick(kMethods)); }
-
-int HTTPStatusCode() {
-  return kStatusCodes[static_cast<size_t>(Shared().Intn(kStatusCodes.size()))];
-}
-
-std::string LogLevel() { return std::string(Pick(kLevels)); }
+std::string HTTPMethod() { return std::string(PickByShare(kMethods)); }
+
+int HTTPStatusCode() { return PickByShare(kStatusCodes); }
+
+std::string LogLevel() { return std::string(PickByShare(kLevels)); }
 
 std::string HackerPhrase() {
   std::string out = std::string(Pick(kHackVerbs)) + " the " + std::string(Pick(kHackAdjectives)) +
